When tS3Driver::SetMode refuses a mode, it has already taken the present one apart. The streams surface and the 2D engine are dropped, and the monitor may be left in a 480-line or doubled 8-bit mode that was only a stepping stone. Callers that try several depths in turn make the screen switch for nothing.

A mode that the BIOS mode list, the chip and the video memory size already rule out should be refused with the picture, engine and surface left as they are. Modes that can be made should come out as they do today, by the same ways in the same order.

SetMode starts by calling SwitchOffSurface and engine.reset(), and only then finds out whether the requested mode can be made. If every way fails, it returns false, but the engine that served the old mode is already gone. A streams surface that was shown is gone too, and nothing in SetMode brings either of them back.

The fallbacks make this worse, because they set real modes on the way to an answer. Set240LineMode sets the 480-line mode of the same depth to read its timings, and only afterwards learns whether the 200-line mode exists. The streams path sets the doubled 8-bit mode first. Only then does it look at the engine kind, and SetStreamsSurface checks video memory last of all.

Refusals are an ordinary event here. SetTrueColourMode offers 24, 32, 16 and 15 bits in turn and keeps the first depth that SetMode accepts, so a refused depth is part of a normal start. Each refusal that passes through a real mode costs the monitor a resynchronisation and the driver its engine.

Take 320x240x24 on a card whose timings are not in kKnownTimings and whose BIOS has 640x480x24 but neither 320x240x24 nor 320x200x24. Today the engine is freed, 640x480x24 is set, the timings are read and logged, and the 200-line mode set then fails. SetMode returns false with the 640x480x24 mode on the monitor and no engine. With the new order, the missing 200-line mode is noticed first, and SetMode returns false before it touches anything.

Take also 512x384x32 with 2 MB of video memory and a streams processor, where the BIOS lacks the mode itself but has 1024x768x8. The 8-bit screen needs 786432 bytes, and so does each of the two surface buffers. The second buffer therefore starts at 1572864 and ends at 2359296, beyond the 2097152 bytes of memory. Today that sum is made only after 1024x768x8 has been set. The new check makes it beforehand and logs the same "does not fit VRAM" text.

The cure is to separate asking from doing. NextWay returns the first way after the one already tried that looks possible, and it sets no mode to find out. SetMode calls it once while the old mode still runs. If the answer is mwNone, it returns false, and the engine, the surface and the mode stay as they were. Otherwise it tears the old state down as before and starts with the way it was given.

I considered setting the modes as today and restoring the previous one after a failure. That would still switch the monitor, twice instead of once, and the picture in video memory could not be relied on afterwards. It would also need the old streams surface to be built again. Asking first avoids all of that and needs no new state in the class.

Asking for one way at a time, instead of collecting all of them in advance, also matters. When the BIOS has the mode, NextWay stops at mwBios, so an ordinary mode set neither digests the video BIOS nor logs that a streams processor is missing. If the BIOS then refuses a mode it lists, the loop asks for the next way. That keeps today's fall-through from the plain mode to the 240-line mode and on to the streams surface.

The answers rest on HasMode, which tVesaDriver overrides. It probably searches the same mode list as its SetMode, and that is worth checking, because a mode that HasMode denies is no longer attempted. The exception I allow for is 320x200 in 8 bits. This is mode 13h of the plain VGA driver and may be missing from a VESA list, so BiosHas accepts it even when the list lacks it. If the set call fails all the same, the result is false, as it is now.

For the streams way, the chip kind comes from the existing engine when there is one, and otherwise from DetectS3ChipId. The memory check needs the pitch of an 8-bit screen that is not set yet, so it assumes the smallest possible pitch, which is the screen width in bytes. That can only underestimate the need, so it never turns away a surface that would fit. SetStreamsSurface repeats the check with the real bytesPerScanLine. LayOutSurface serves both calls, so the two calculations cannot drift apart.

The 240-line way needs the 200-line mode, plus either the 480-line mode or a row in kKnownTimings for this card. To ask the second question without setting a mode, I take the card's identity and the table lookup out of Set240LineMode and give the timings a type of their own. Once Set240LineMode runs, it prefers a known row over reading the timings, as today. It also writes the registers in the same order, with the protect bit of 11h cleared first.

A caller can notice two things. After such a refusal, Width, Height, the engine and the page callbacks still describe the mode that is on the monitor, where today the engine is gone. Also, tVesaDriver::SetMode is not called for a mode that nothing can make, so any text it logs about a missing mode would no longer appear. The driver's own messages about the missing streams processor and about video memory keep their wording.

When the last way that looked possible fails during the actual mode set, the old mode has already been given up and SetMode returns false as it does now. This covers a BIOS that refuses a listed mode, or a real pitch so wide that the surface no longer fits. I do not try to hide that case, because only the set call itself can reveal it.

A test should set a mode that works, keep the engine pointer, and then ask for a mode that the list rules out. It should expect false, the same engine pointer, unchanged width, height and depth, and no mode set call to the BIOS. The 320x240x24 and 512x384x32 cases above cover the two fallbacks. A third case should refuse a mode while a streams surface is shown and expect surfaceSelector to keep its value. The successful paths need to give the same registers, offsets and log texts as before, including 307200 and 460800 for 320x240x16 over a 640-byte pitch.

@@ -1,8 +1,9 @@
 /*
  * Identifies S3 cards by how their registers lock, and runs them with fallbacks where the BIOS
- * lacks a mode. InstallVideoDriver picks the driver; from then on SetMode drops any streams
- * surface and engine, tries its ways of making the mode in turn, and builds a new engine for the
- * mode it got. A nonzero surfaceSelector marks a shown streams surface and switches the overridden
+ * lacks a mode. InstallVideoDriver picks the driver; from then on SetMode first asks which of its
+ * ways could make the mode and refuses, with everything left as it is, when there is none. Else it
+ * drops any streams surface and engine, tries the possible ways in turn, and builds a new engine
+ * for the mode it got. A nonzero surfaceSelector marks a shown streams surface and switches the overridden
  * size, display start and page callback methods to their streams behaviour. S3 extension registers
  * are reached between UnlockS3 and RestoreS3, so the card's locks end as they were found.
  */
@@ -29,7 +30,8 @@
 constexpr uint8_t kRetraceEnd = 0x11;
 // 06h and 07h come before 11h on purpose: bit 7 of 11h write-protects the low CRTC registers, and
 // a stored value such as 8Bh sets that bit again.
-constexpr uint8_t kTimingRegisters[7] = {0x06, 0x07, 0x10, 0x11, 0x12, 0x15, 0x16};
+constexpr uint8_t kTimingRegisters[] = {0x06, 0x07, 0x10, 0x11, 0x12, 0x15, 0x16};
+constexpr int kTimingCount = sizeof(kTimingRegisters);
 constexpr uint8_t kCrtcProtect = 0x80, kMiscSyncPolarity = 0x80;
 // S3 CRTC extension registers.
 constexpr uint8_t kS3ChipIdHigh = 0x2D, kS3ChipIdLow = 0x2E, kS3Revision = 0x2F;
@@ -41,18 +43,27 @@
 constexpr uint16_t kVirgeIds[] = {0x5631, 0x883D, 0x8A01, 0x8A10};
 constexpr uint16_t kTrioIds[] = {0x8810, 0x8811, 0x8900, 0x8901, 0x8902, 0x8903, 0x8904, 0x8905, 0x8906};
 
+// What tells one card and BIOS from another.
+struct tCardIdentity {
+    uint16_t chipId;
+    uint8_t revision;
+    uint32_t biosDigest;
+    bool operator==(const tCardIdentity&) const = default;
+};
+// The vertical timings of a mode: the registers of kTimingRegisters and the miscellaneous output.
+struct tVerticalTimings {
+    uint8_t crtc[kTimingCount];  // 06h, 07h, 10h, 11h, 12h, 15h, 16h
+    uint8_t misc;
+};
 // The card whose 480-line timings are known.
 struct tKnownTimings {
     // Chip id, revision and BIOS digest must all match before the row's timings are used.
-    uint16_t chipId;
-    uint8_t revision;
-    uint32_t biosDigest;
-    uint8_t crtc[7];  // 06h, 07h, 10h, 11h, 12h, 15h, 16h
-    uint8_t misc;
+    tCardIdentity card;
+    tVerticalTimings timings;
 };
 // A matching row spares Set240LineMode the detour through a 480-line mode.
 constexpr tKnownTimings kKnownTimings[] = {
-    {0x8A01, 0x01, 0x315AD4CD, {0x0B, 0x3E, 0xE9, 0x8B, 0xDF, 0xE7, 0x04}, 0xEF},
+    {{0x8A01, 0x01, 0x315AD4CD}, {{0x0B, 0x3E, 0xE9, 0x8B, 0xDF, 0xE7, 0x04}, 0xEF}},
 };
 
 // The video BIOS at C000:0000.
@@ -61,6 +72,8 @@
 
 // Streams surfaces: at most this wide and tall on the 8-bit screen, rows 16-byte aligned.
 constexpr int kStreamsMaxScreen = 2048;
+// A surface is shown at this many times its size, over an 8-bit screen that many times as large.
+constexpr int kStreamsScale = 2;
 constexpr uint32_t kSurfaceAlign = 16;
 
 // Rounds up to a multiple of 16: 17 gives 32, while 16 stays 16.
@@ -105,6 +118,133 @@
     return !d->engine || d->engine->Sync();
 }
 
+// ---- the card's identity and its vertical timings ----
+
+// The chip id registers; the S3 locks must be open.
+uint16_t ReadChipId() { return static_cast<uint16_t>(ReadCrtc(kS3ChipIdHigh) << 8 | ReadCrtc(kS3ChipIdLow)); }
+
+tCardIdentity ReadCardIdentity() {
+    tCardIdentity card{};
+    const tS3Locks locks = UnlockS3();
+    card.chipId = ReadChipId();
+    card.revision = ReadCrtc(kS3Revision);
+    RestoreS3(locks);
+    card.biosDigest = VideoBiosDigest();
+    return card;
+}
+
+// The card's row in the table, or null.
+const tVerticalTimings* FindKnownTimings(const tCardIdentity& card) {
+    for (const tKnownTimings& k : kKnownTimings)
+        if (k.card == card) return &k.timings;
+    return nullptr;
+}
+
+// The timings of the mode now set.
+tVerticalTimings ReadVerticalTimings() {
+    tVerticalTimings t{};
+    for (int i = 0; i < kTimingCount; i++) t.crtc[i] = ReadCrtc(kTimingRegisters[i]);
+    t.misc = pc::InB(kMiscRead);
+    return t;
+}
+
+void WriteVerticalTimings(const tVerticalTimings& t) {
+    const tS3Locks locks = UnlockS3();
+    // With the protect bit still set, the writes to 06h and 07h would be ignored.
+    WriteCrtc(kRetraceEnd, ReadCrtc(kRetraceEnd) & ~kCrtcProtect);
+    for (int i = 0; i < kTimingCount; i++) WriteCrtc(kTimingRegisters[i], t.crtc[i]);
+    // Only the sync polarity bit is taken from the given timings; the clock selection and the rest
+    // stay those of the mode now set.
+    pc::OutB(kMiscWrite, uint8_t((pc::InB(kMiscRead) & ~kMiscSyncPolarity) | (t.misc & kMiscSyncPolarity)));
+    RestoreS3(locks);
+}
+
+// The values are logged in the field order of tKnownTimings.
+void LogVerticalTimings(const tCardIdentity& card, const tVerticalTimings& t) {
+    std::vector<tFmtArg> args = {HexStr(card.chipId, 4), HexStr(card.revision, 2), HexStr(card.biosDigest, 8)};
+    for (uint8_t v : t.crtc) args.push_back(HexStr(v, 2));
+    args.push_back(HexStr(t.misc, 2));
+    Info(FormatV("480-line timings read off chip $%s rev $%s, video BIOS $%s: %s %s %s %s %s %s %s misc %s", args));
+}
+
+// ---- the place of a streams surface in video memory ----
+
+// Two buffers of the surface, one after the other behind the 8-bit screen.
+struct tSurfaceLayout {
+    uint32_t bytesPerPixel = 0;
+    uint32_t stride = 0;
+    uint32_t bytes = 0;  // of one buffer
+    uint32_t offset0 = 0, offset1 = 0;
+};
+
+// For 320x240x16 over a 640-byte pitch and 480 rows, offset0 is 307200, each buffer takes 153600
+// bytes and offset1 is 460800.
+tSurfaceLayout LayOutSurface(int w, int h, int depth, uint32_t screenPitch, uint32_t screenRows) {
+    tSurfaceLayout s;
+    s.bytesPerPixel = uint32_t(depth) / 8;
+    s.stride = uint32_t(w) * s.bytesPerPixel;
+    s.bytes = s.stride * uint32_t(h);
+    s.offset0 = Align16(screenPitch * screenRows);
+    s.offset1 = Align16(s.offset0 + s.bytes);
+    return s;
+}
+
+// Logs the refusal when the second buffer would end beyond video memory.
+bool SurfaceFits(tS3Driver& d, const tSurfaceLayout& s, int w, int h, int depth) {
+    const uint32_t memory = d.VideoMemoryBytes();
+    // Summed in 64 bits so that a large surface cannot wrap round and seem to fit.
+    if (uint64_t(s.offset1) + s.bytes <= memory) return true;
+    InfoF("%dx%dx%d surface does not fit VRAM (%dKB)",
+          {int32_t(w), int32_t(h), int32_t(depth), int32_t(memory / 1024)});
+    return false;
+}
+
+// ---- the ways of making a mode ----
+
+// In the order SetMode tries them. The questions below set no mode.
+enum tModeWay : uint8_t { mwNone = 0, mwBios = 1, mw240Lines = 2, mwStreams = 3 };
+
+bool BiosHas(tS3Driver& d, int w, int h, int depth) {
+    // 320x200 in 8 bits is the VGA's mode 13h, which a VESA mode list may leave out.
+    return d.HasMode(w, h, depth) || (w == 320 && h == 200 && depth == 8);
+}
+
+bool Can240Lines(tS3Driver& d, int w, int depth) {
+    if (!BiosHas(d, w, 200, depth)) return false;
+    // The timings come from the BIOS's 480-line mode or from the table.
+    return BiosHas(d, 2 * w, 480, depth) || FindKnownTimings(ReadCardIdentity());
+}
+
+void LogNoStreams(int w, int h) {
+    InfoF("no %dx%d mode and no streams processor to make one", {int32_t(w), int32_t(h)});
+}
+
+bool CanStream(tS3Driver& d, int w, int h, int depth) {
+    // 320x240 needs a 640x480 screen in 8 bits, and neither side of a surface may exceed 1024.
+    const int screenW = kStreamsScale * w, screenH = kStreamsScale * h;
+    if (!d.allowMadeUpModes || (depth != 16 && depth != 32) || screenW > kStreamsMaxScreen ||
+        screenH > kStreamsMaxScreen)
+        return false;
+    // An engine already knows its card; without one the registers are probed.
+    uint16_t chipId = 0;
+    const int kind = d.engine ? d.engine->kind : DetectS3ChipId(chipId);
+    if (!S3StreamsUsable(kind) || !BiosHas(d, screenW, screenH, 8)) {
+        LogNoStreams(w, h);
+        return false;
+    }
+    // The screen's pitch is known only once it is set, and is at least its width. What does not
+    // fit behind the tightest screen fits behind none; SetStreamsSurface checks the real pitch.
+    return SurfaceFits(d, LayOutSurface(w, h, depth, uint32_t(screenW), uint32_t(screenH)), w, h, depth);
+}
+
+// The first possible way after the one already tried (mwNone to begin with), or mwNone.
+tModeWay NextWay(tS3Driver& d, tModeWay tried, int w, int h, int depth) {
+    if (tried < mwBios && BiosHas(d, w, h, depth)) return mwBios;
+    if (tried < mw240Lines && h == 240 && Can240Lines(d, w, depth)) return mw240Lines;
+    if (tried < mwStreams && CanStream(d, w, h, depth)) return mwStreams;
+    return mwNone;
+}
+
 }  // namespace
 
 // ---- register access and identification ----
@@ -140,7 +280,7 @@
     // 11h then give 8811h, a Trio.
     if (!S3Present()) return s3kNone;
     tS3Locks locks = UnlockS3();
-    chipId = static_cast<uint16_t>(ReadCrtc(kS3ChipIdHigh) << 8 | ReadCrtc(kS3ChipIdLow));
+    chipId = ReadChipId();
     RestoreS3(locks);
     for (uint16_t id : kVirgeIds)
         if (id == chipId) return s3kVirge;
@@ -222,68 +362,46 @@
 void tS3Driver::CreateEngine() { engine = CreateS3Engine(*this, false); }
 
 bool tS3Driver::SetMode(int w, int h, int depth) {
+    // Asked while the present mode still runs: a mode that no way can make is refused with the
+    // picture, the engine and a shown streams surface left as they are.
+    tModeWay way = NextWay(*this, mwNone, w, h, depth);
+    if (way == mwNone) return false;
     // Both go before the mode changes: the surface holds a selector into the old layout, and a
     // ViRGE engine puts back the CRTC registers it saved.
     SwitchOffSurface();
     engine.reset();
-    if (tVesaDriver::SetMode(w, h, depth)) {
-        CreateEngine();
-        return true;
-    }
-    if (h == 240 && Set240LineMode(w, depth)) {
-        CreateEngine();
-        return true;
-    }
-    // The surface is shown at twice its size, so 320x240 needs a 640x480 screen in 8 bits and
-    // neither side may exceed 1024.
-    if (!allowMadeUpModes || (depth != 16 && depth != 32) || 2 * w > kStreamsMaxScreen || 2 * h > kStreamsMaxScreen)
-        return false;
-    // The engine was freed above, so a failed mode set leaves it null and the next test refuses.
-    if (tVesaDriver::SetMode(2 * w, 2 * h, 8)) CreateEngine();
-    if (!engine || !S3StreamsUsable(engine->kind)) {
-        InfoF("no %dx%d mode and no streams processor to make one", {int32_t(w), int32_t(h)});
-        return false;
-    }
-    return SetStreamsSurface(w, h, depth);
+    // The BIOS may still refuse a mode that it lists; the next possible way then gets its turn.
+    for (; way != mwNone; way = NextWay(*this, way, w, h, depth)) {
+        if (way == mwStreams) {
+            // The engine was freed above, so a failed mode set leaves it null and the test refuses.
+            if (tVesaDriver::SetMode(kStreamsScale * w, kStreamsScale * h, 8)) CreateEngine();
+            if (engine && S3StreamsUsable(engine->kind)) return SetStreamsSurface(w, h, depth);
+            LogNoStreams(w, h);
+            return false;
+        }
+        if (way == mwBios ? tVesaDriver::SetMode(w, h, depth) : Set240LineMode(w, depth)) {
+            CreateEngine();
+            return true;
+        }
+    }
+    return false;
 }
 
 bool tS3Driver::Set240LineMode(int w, int depth) {
-    tS3Locks locks = UnlockS3();
-    const uint16_t chip = static_cast<uint16_t>(ReadCrtc(kS3ChipIdHigh) << 8 | ReadCrtc(kS3ChipIdLow));
-    const uint8_t revision = ReadCrtc(kS3Revision);
-    RestoreS3(locks);
-    const uint32_t digest = VideoBiosDigest();
-
-    uint8_t timings[7] = {};
-    uint8_t misc = 0;
-    bool known = false;
-    for (const tKnownTimings& k : kKnownTimings)
-        if (k.chipId == chip && k.revision == revision && k.biosDigest == digest) {
-            std::copy(k.crtc, k.crtc + 7, timings);
-            misc = k.misc;
-            known = true;
-        }
-    if (!known) {
+    const tCardIdentity card = ReadCardIdentity();
+    const tVerticalTimings* known = FindKnownTimings(card);
+    tVerticalTimings timings{};
+    if (known) {
+        timings = *known;
+    } else {
         // The BIOS's own 480-line mode of this depth has them.
         if (!tVesaDriver::SetMode(2 * w, 480, depth)) return false;
-        for (int i = 0; i < 7; i++) timings[i] = ReadCrtc(kTimingRegisters[i]);
-        misc = pc::InB(kMiscRead);
-        // The values are logged in the field order of tKnownTimings.
-        std::vector<tFmtArg> args = {HexStr(chip, 4), HexStr(revision, 2), HexStr(digest, 8)};
-        for (uint8_t t : timings) args.push_back(HexStr(t, 2));
-        args.push_back(HexStr(misc, 2));
-        Info(FormatV("480-line timings read off chip $%s rev $%s, video BIOS $%s: %s %s %s %s %s %s %s misc %s", args));
+        timings = ReadVerticalTimings();
+        LogVerticalTimings(card, timings);
     }
     // Set only now, since reading the timings may have put the 480-line mode in these registers.
     if (!tVesaDriver::SetMode(w, 200, depth)) return false;
-    locks = UnlockS3();
-    // With the protect bit still set, the writes to 06h and 07h would be ignored.
-    WriteCrtc(kRetraceEnd, ReadCrtc(kRetraceEnd) & ~kCrtcProtect);
-    for (int i = 0; i < 7; i++) WriteCrtc(kTimingRegisters[i], timings[i]);
-    // Only the sync polarity bit is taken from the 480-line mode; the clock selection and the rest
-    // stay those of the 200-line mode.
-    pc::OutB(kMiscWrite, uint8_t((pc::InB(kMiscRead) & ~kMiscSyncPolarity) | (misc & kMiscSyncPolarity)));
-    RestoreS3(locks);
+    WriteVerticalTimings(timings);
     // The base class was asked for 200 rows, so the new height is entered by hand.
     height = logicalHeight = 240;
     InfoF(known ? "%dx240x%d built from %dx200x%d and this card's known 480-line timings"
@@ -293,20 +411,12 @@
 }
 
 bool tS3Driver::SetStreamsSurface(int w, int h, int depth) {
-    const uint32_t bytesPerPixel = uint32_t(depth) / 8;
-    const uint32_t surfaceBytes = uint32_t(w) * uint32_t(h) * bytesPerPixel;
+    // The surfaces lie behind the 8-bit screen, whose size the fields still hold. Its real pitch
+    // may be wider than the one CanStream reckoned with, so the fit is checked again.
+    const tSurfaceLayout layout = LayOutSurface(w, h, depth, bytesPerScanLine, height);
+    if (!SurfaceFits(*this, layout, w, h, depth)) return false;
+    const auto [bytesPerPixel, stride, surfaceBytes, offset0, offset1] = layout;
     const uint32_t memory = VideoMemoryBytes();
-    // The surfaces lie behind the 8-bit screen, whose size the fields still hold. For 320x240x16
-    // over a 640-byte pitch, offset0 is 307200, each surface takes 153600 bytes and offset1 is
-    // 460800.
-    const uint32_t offset0 = Align16(uint32_t(bytesPerScanLine) * height);
-    const uint32_t offset1 = Align16(offset0 + surfaceBytes);
-    // Summed in 64 bits so that a large surface cannot wrap round and seem to fit.
-    if (uint64_t(offset1) + surfaceBytes > memory) {
-        InfoF("%dx%dx%d surface does not fit VRAM (%dKB)",
-              {int32_t(w), int32_t(h), int32_t(depth), int32_t(memory / 1024)});
-        return false;
-    }
     const uint16_t sel = pc::dpmi::AllocDescriptor();
     if (!pc::dpmi::SetSegmentBase(sel, LfbMapping().linear + offset0)) {
         if (sel) pc::dpmi::FreeDescriptor(sel);
@@ -324,10 +434,9 @@
     pc::dpmi::WriteSel(sel, offset1 - offset0, zeros.data(), surfaceBytes);
     // Kept before width and height are overwritten with the surface's own size below.
     const int32_t screenW = width, screenH = height;
-    const uint32_t stride = uint32_t(w) * bytesPerPixel;
     // The cast gives null for any engine but a ViRGE, and the selector is then given back.
     auto* virge = dynamic_cast<tVirgeEngine*>(engine.get());
-    if (!virge || !S3StreamsStart(*virge, screenW, screenH, 2, stride, offset1, offset0,
+    if (!virge || !S3StreamsStart(*virge, screenW, screenH, kStreamsScale, stride, offset1, offset0,
                                   depth == 16 ? sfRgb565 : sfXrgb32, w, h)) {
         pc::dpmi::FreeDescriptor(sel);
         return false;
@@ -345,7 +454,7 @@
     bpp = static_cast<uint16_t>(depth);
     bytesPerScanLine = static_cast<uint16_t>(stride);
     InfoF("%dx%dx%d is a streams surface over %dx%dx8, shown x%d (fb0 $%s, fb1 $%s)",
-          {int32_t(w), int32_t(h), int32_t(depth), screenW, screenH, int32_t(2), HexStr(offset0, 8),
+          {int32_t(w), int32_t(h), int32_t(depth), screenW, screenH, int32_t(kStreamsScale), HexStr(offset0, 8),
            HexStr(offset1, 8)});
     return true;
 }
